The pilot tests save pictures of the credits and of the help page, but their checks never look at either one. A missing, blank or outdated picture goes unnoticed. Both tests should verify that this run drew the page at the layout's size.

The credits test prepares a path for `credits.png`, but it clears only `shot`, the main menu's picture, before the run. Its closing checks cover the menu and the settings file and do not mention the credits. The help page test passes its path straight to `Screenshot` and then checks only the exit code and `pilot.Finished()`. Both pictures go to the build folder, so a file from an earlier run can still be there.

I want both tests to remove the old file first and then read the new one through the fixture's `Shot`. That function fails when the file is missing and returns an empty picture. The size therefore has to be asserted before any pixel is read. The fixture's settings ask for a window of 1280 by 700, so I expect exactly that size. A bare existence check would be shorter, but it would accept a frame of one flat colour. `CountDistinctColours` already answers that question, and I require more than one colour. A higher threshold would be a guess about how these pages look.

The credits need one more check, because a frame that still shows the main menu would also have the right size and many colours. The test already holds the menu's picture in `menu`, so `FirstDifferentRow` can compare the two. It gives -1 for identical pictures, and the test must reject that value. The help page test has no menu picture to compare with, so there I check only the size and the colours. I place the credits checks after the settings file check, so that a failed size assertion does not skip the older check.

As an example, take a help page frame that is entirely black at 1280 by 700. Today the test passes as long as the program exits with `kExitSuccess` and the script finishes. With the new check the colour count is 1, which is not greater than 1, so the test fails. If the credits picture is identical to the menu's, the comparison gives -1 and the credits test fails, whereas today it passes. The steps the pilot performs stay the same in both tests.

@@ -195,6 +195,7 @@
 TEST_F(PilotTest, TheMainMenuOpensTheCreditsByMouseAndEscAndExitEndsTheProgram) {
   const std::string shot = TV_BUILD_DIR "/main-menu.png";
   const std::string credits = TV_BUILD_DIR "/credits.png";
+  fs::remove(credits);
   fs::remove(shot);
   TPilot pilot;
   pilot.WaitFor("the loading window closed", TPilot::LoadingWindowClosed())
@@ -223,17 +224,31 @@
   EXPECT_LT(CountNear(menu, Bounds(0, 0, 400, 700), {0, 0, 0}), 400 * 700 / 2) << "the background picture";
   // Leaving saved the settings file.
   EXPECT_TRUE(fs::exists(Folders.UserFolder() / "settings.ini"));
+
+  // The credits are drawn in the menu's place.
+  const TPicture creditsPage = Shot(credits);
+  ASSERT_EQ(creditsPage.Width(), 1280);
+  ASSERT_EQ(creditsPage.Height(), 700);
+  EXPECT_GT(CountDistinctColours(creditsPage, Bounds(0, 0, 1280, 700)), 1u) << "the credits are one flat colour";
+  EXPECT_NE(FirstDifferentRow(menu, creditsPage), -1) << "the picture of the credits shows the main menu";
 }
 
 TEST_F(PilotTest, ClosingTheWindowOverAModalScreenClosesEveryDialogAndEnds) {
+  const std::string shot = TV_BUILD_DIR "/help-project.png";
+  fs::remove(shot);
   TPilot pilot;
   pilot.WaitFor("the loading window closed", TPilot::LoadingWindowClosed())
       .Click("Form_MainMenu.BTN_HelpProject")
       .WaitFor("the help page is current", TPilot::DialogIsCurrent("Form_HelpProject"))
-      .Screenshot(TV_BUILD_DIR "/help-project.png")
+      .Screenshot(shot)
       .CloseWindow();
   EXPECT_EQ(Run(pilot), kExitSuccess);
   EXPECT_TRUE(pilot.Finished());
+
+  const TPicture help = Shot(shot);
+  ASSERT_EQ(help.Width(), 1280);
+  ASSERT_EQ(help.Height(), 700);
+  EXPECT_GT(CountDistinctColours(help, Bounds(0, 0, 1280, 700)), 1u) << "the help page is one flat colour";
 }
 
 TEST_F(PilotTest, ClosingTheWindowDuringAGameEndsTheProgramCleanly) {
